The profit report tests check where the local day begins and ends only for sales. The petty-cash expenses, the loss and the stock count all sit in the middle of their day, so a report that dated them by UTC, or was off by one instant at midnight, would still pass. Please cover both edges of a local day for sales, expenses, losses and count shortfalls, and check the sale that opens the 10th on its own day. Also confirm that the ranges next to the data are empty, and that neither moving a product's category nor the ten-product limit changes the daily figures.

The report covers a range of local calendar days, and it draws on four kinds of records, each with its own date column: documents by `creada_en`, petty cash by `ocurrido_en`, losses by `creada_en` and stock counts by `cerrado_en`. Four date columns most likely mean four separate filters, so each can be wrong on its own. The tests should therefore exercise the edges of the day for each kind separately.

Today the fixture does this only for documents. `v3` is at 02:30 UTC on the 10th, which is 23:30 of the 9th in Santiago, and `v4` is exactly at local midnight of the 10th. The other rows sit far from any edge: `g1` and `g2` are at 15:00 UTC, while `m1` and `i1` are at 20:00 UTC. With the zone three hours behind UTC, those are noon and five in the afternoon.

That has a concrete consequence. `g1` at `2025-03-08T15:00:00.000Z` falls on the 8th whether the report takes the UTC date or the local one. If the expense filter used UTC dates, `gastos` would still be 700 in the three-day report. The same holds for `m1` with its 300 and `i1` with its 200, so nothing in these rows can tell a correct filter from a wrong one.

I could move the existing rows to the edges, but that is a poor trade. The fixture's totals are worked out by hand and several tests depend on them, and a single row per kind can show only one edge anyway. A separate small store with one product is easier to reason about, and it leaves every expected total of the main fixture alone.

For that store I pick four instants around the local 7th: the last millisecond before it, its first instant, its last millisecond, and the first instant of the 8th. In UTC these are 02:59:59.999 and 03:00:00.000 on the 7th, then the same two times on the 8th. Each instant gets one sale, one expense, one loss and one count.

The amounts should identify the records, so that a wrong sum says what went wrong. I give the instants the weights 1, 10, 100 and 1000. A correct report of the 7th has `gastos` 110. Dating by UTC gives 11, an end limit that includes the next midnight gives 1110, and a start limit that excludes its own midnight gives 100. Every mistake leaves a different number.

Losses use twice the weight and counts three times, so the figures cannot be swapped without notice. A sale is 1190 times the weight with a cost of 600 times the weight; at 19 % the net is exactly 1000 times the weight and rounding stays out of the way. The counts carry negative adjustments, because the fixture already establishes that an adjustment of -200 gives a `faltantes` of 200.

I check each of the three days alone and then the range that joins them. The joined report must show `neto` 1111000, `costo` 666600 and `utilidad` 444400, with one `porDia` row for each day. The single-day checks find a record on the wrong side of midnight; the range confirms that the daily rows place the sales in the same days as the filter does.

Writing sixteen records as raw SQL would bury the test, and the SQL for expenses, losses and counts already exists inside `SetUp`. I turn it into three small helpers and let the fixture use them too, so the column lists stand in one place. They go on using `t.ejecutar`, which throws when a statement fails. The text put into the SQL comes from the tests' own ids and dates, so plain concatenation is enough here.

The helpers store the same `motivo`, `'Pago'`, for every expense, so `g1` no longer says `'Gas'`. That should not matter: what keeps `g2` out is its category `'proveedor'`, as the fixture's comment states, and the category remains an argument. Amounts, dates and products of `g1`, `g2`, `m1` and `i1` stay the same, so the expected 700, 300 and 200 still hold.

On the reading side, `reporte` both runs the report and turns it into text. I separate the first half into `calcular`, which returns the record, because the edge test compares individual figures. I also add `cifras`, which empties the product and category lists before writing the JSON. That suits checks that concern only the totals and the daily rows, and the comparison stays exact for everything else.

The main fixture has smaller gaps of the same sort. `v4` is known to be absent from a range ending on the 9th, but a sale lost altogether would satisfy that as well. Asking for the 10th alone settles it: one sale, total 5950, net 5000, cost 3000 and profit 2000. Likewise, the empty-report test uses only April as its valid range, so I add the ranges that end on the 6th and start on the 11th, directly beside the data.

Two existing tests can guard the daily figures cheaply. Moving product a to another category changes `porCategoria`, but it must not change any total or daily row, so I take `cifras` before the move and compare it afterwards. In the test with eleven products, only ten are listed while `neto` is 66000; the daily row must also hold 66000, with a profit of 66000 less eleven costs of 100, which is 64900.

I leave out days on which the clocks change. They are a different question from the ordinary midnight, and the behaviour of the report there would have to be checked before a test could state it. All the new expectations follow from the meaning of a local day and from the amounts inserted, and no production code needs to change for them.

@@ -3,12 +3,15 @@
  * fixture loads sales, a return, petty cash, a loss and a stock count through `t`; the tests then
  * run ganancias() over a range of local days and compare the outcome, mostly as the exact JSON
  * text from registros::respuesta(). Amounts must match to the unit, and the order of fields and
- * lists counts too. Changing one fixture row shifts totals that several tests expect.
+ * lists counts too. Changing one fixture row shifts totals that several tests expect. The edges of
+ * the local day are tested in a store of their own, with every kind of record on both sides of
+ * midnight.
  */
 #include "reportes/ganancias.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +24,49 @@
 namespace pos {
 namespace {
 
-// Turns a failed report into an exception, so the test stops with the report's own message. A good
-// report becomes JSON, so one comparison covers the fields and the order of the lists.
-std::string reporte(prueba::Tienda& t, const std::string& desde, const std::string& hasta) {
+// Turns a failed report into an exception, so the test stops with the report's own message.
+Ganancias calcular(prueba::Tienda& t, const std::string& desde, const std::string& hasta) {
     auto r = ganancias(t.base(), desde, hasta);
     if (!r) throw std::runtime_error(r.error());
-    return registros::respuesta(*r);
+    return *r;
+}
+
+// The report as JSON, so one comparison covers the fields and the order of the lists.
+std::string reporte(prueba::Tienda& t, const std::string& desde, const std::string& hasta) {
+    return registros::respuesta(calcular(t, desde, hasta));
+}
+
+// The totals and the rows by day alone: the product and category lists are emptied first.
+std::string cifras(Ganancias g) {
+    g.productos.clear();
+    g.porCategoria.clear();
+    return registros::respuesta(g);
+}
+
+// Each of these three writes one record whose day is given by its last argument.
+void insertar_gasto(prueba::Tienda& t, const std::string& id, const std::string& categoria, std::int64_t monto,
+                    const std::string& ocurrido_en) {
+    t.ejecutar("INSERT INTO caja_chica (id, tipo, monto, categoria, motivo, ocurrido_en) VALUES ('" + id +
+               "', 'egreso', " + std::to_string(monto) + ", '" + categoria + "', 'Pago', '" + ocurrido_en + "');");
+}
+
+void insertar_merma(prueba::Tienda& t, const std::string& id, const std::string& producto_id, std::int64_t costo,
+                    const std::string& creada_en) {
+    t.ejecutar("INSERT INTO mermas (id, terminal, motivo, creada_en) VALUES ('" + id + "', 'CAJA01', 'robo', '" +
+               creada_en + "');"
+               "INSERT INTO merma_lineas (id, merma_id, producto_id, cantidad, costo, lote, ubicacion) VALUES ('" +
+               id + "-l', '" + id + "', '" + producto_id + "', 1, " + std::to_string(costo) +
+               ", 'sin lote', 'bodega principal');");
+}
+
+// The count is dated by cerrado_en; its other times are just 't'.
+void insertar_conteo(prueba::Tienda& t, const std::string& id, const std::string& producto_id,
+                     std::int64_t ajuste_costo, const std::string& cerrado_en) {
+    t.ejecutar("INSERT INTO inventarios (id, terminal, alcance, creado_en, cerrado_en) VALUES ('" + id +
+               "', 'CAJA01', 'general', 't', '" + cerrado_en + "');"
+               "INSERT INTO inventario_conteos (inventario_id, producto_id, stock_al_contar, contado, contado_en,"
+               " ajuste_costo) VALUES ('" + id + "', '" + producto_id + "', 3, 2, 't', " +
+               std::to_string(ajuste_costo) + ");");
 }
 
 class GananciasPeriodo : public ::testing::Test {
@@ -55,18 +95,10 @@
         prueba::documento(t, "v4", "venta", "2025-03-10T03:00:00.000Z", {{"d", 1, 5950, 3000}});
         // Only g1 counts as an expense: g2 has the category 'proveedor', so gastos is 700 and not
         // 5700. The count i1 gives faltantes 200 from an adjustment of -200, with the sign turned.
-        // It falls on the 9th by cerrado_en; its other times are just 't'.
-        t.ejecutar(
-            "INSERT INTO caja_chica (id, tipo, monto, categoria, motivo, ocurrido_en) VALUES"
-            " ('g1', 'egreso', 700, 'otros', 'Gas', '2025-03-08T15:00:00.000Z'),"
-            " ('g2', 'egreso', 5000, 'proveedor', 'Pago', '2025-03-08T15:00:00.000Z');"
-            "INSERT INTO mermas (id, terminal, motivo, creada_en) VALUES ('m1', 'CAJA01', 'robo', '2025-03-07T20:00:00.000Z');"
-            "INSERT INTO merma_lineas (id, merma_id, producto_id, cantidad, costo, lote, ubicacion)"
-            " VALUES ('m1-l', 'm1', 'a', 1, 300, 'sin lote', 'bodega principal');"
-            "INSERT INTO inventarios (id, terminal, alcance, creado_en, cerrado_en)"
-            " VALUES ('i1', 'CAJA01', 'general', 't', '2025-03-09T20:00:00.000Z');"
-            "INSERT INTO inventario_conteos (inventario_id, producto_id, stock_al_contar, contado, contado_en, ajuste_costo)"
-            " VALUES ('i1', 'b', 3, 2, 't', -200);");
+        insertar_gasto(t, "g1", "otros", 700, "2025-03-08T15:00:00.000Z");
+        insertar_gasto(t, "g2", "proveedor", 5000, "2025-03-08T15:00:00.000Z");
+        insertar_merma(t, "m1", "a", 300, "2025-03-07T20:00:00.000Z");
+        insertar_conteo(t, "i1", "b", -200, "2025-03-09T20:00:00.000Z");
     }
 
     // Declared before t, so the zone object is built before the store and destroyed after it.
@@ -97,6 +129,12 @@
               R"("utilidad":0,"lineasSinCosto":1,"netoSinCosto":1000,"gastos":0,"mermas":0,"faltantes":200,)"
               R"("porDia":[{"fecha":"2025-03-09","neto":0,"costo":0,"utilidad":0}],"productos":[],"porCategoria":[]})");
 
+    // v4, left out of the range that ends on the 9th, is all that the 10th holds.
+    EXPECT_EQ(cifras(calcular(t, "2025-03-10", "2025-03-10")),
+              R"({"desde":"2025-03-10","hasta":"2025-03-10","ventas":1,"total":5950,"neto":5000,"costo":3000,)"
+              R"("utilidad":2000,"lineasSinCosto":0,"netoSinCosto":0,"gastos":0,"mermas":0,"faltantes":0,)"
+              R"("porDia":[{"fecha":"2025-03-10","neto":5000,"costo":3000,"utilidad":2000}],"productos":[],"porCategoria":[]})");
+
     // A return alone makes its day's profit negative.
     auto dia = ganancias(t.base(), "2025-03-08", "2025-03-08");
     ASSERT_TRUE(dia);
@@ -115,12 +153,15 @@
 // carries its 1681 over to the 2000 of b, and "Lácteos" disappears because no product is left in
 // it.
 TEST_F(GananciasPeriodo, LaCategoriaEsLaDeHoy) {
+    const std::string antes = cifras(calcular(t, "2025-03-07", "2025-03-09"));
     t.ejecutar("UPDATE productos SET categoria_id = 'aba' WHERE id = 'a'");
     auto r = ganancias(t.base(), "2025-03-07", "2025-03-09");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(registros::respuesta(r->porCategoria),
               R"([{"categoria":"Sin categoría","departamento":null,"neto":5000,"costo":3000,"utilidad":2000},)"
               R"({"categoria":"Abarrotes","departamento":null,"neto":3681,"costo":2000,"utilidad":1681}])");
+    // Only the categories move: the totals and the rows by day are those of before.
+    EXPECT_EQ(cifras(*r), antes);
 }
 
 // The products' categories are kept in memory between reports: each change must show in the
@@ -155,16 +196,52 @@
     EXPECT_EQ(categorias(), "Sin categoría=7000 Abarrotes=1681 ");
 }
 
-// Text that is no day, a reversed range and a valid range without documents all give an empty
-// report, not an error. The limits come back as they were given.
+// Text that is no day, a reversed range and a valid range without records all give an empty
+// report, not an error. Two of the valid ranges touch the data: one ends the day before the first
+// record and the other starts the day after the last. The limits come back as they were given.
 TEST_F(GananciasPeriodo, TextosQueNoSonDias) {
     for (const auto& [desde, hasta] : std::vector<std::pair<std::string, std::string>>{
-             {"marzo", "marzo"}, {"2025-03-09", "2025-03-07"}, {"2025-04-01", "2025-04-30"}}) {
+             {"marzo", "marzo"}, {"2025-03-09", "2025-03-07"}, {"2025-04-01", "2025-04-30"},
+             {"2025-03-01", "2025-03-06"}, {"2025-03-11", "2025-03-31"}}) {
         EXPECT_EQ(reporte(t, desde, hasta),
                   R"({"desde":")" + desde + R"(","hasta":")" + hasta +
                       R"(","ventas":0,"total":0,"neto":0,"costo":0,"utilidad":0,"lineasSinCosto":0,"netoSinCosto":0,)"
                       R"("gastos":0,"mermas":0,"faltantes":0,"porDia":[],"productos":[],"porCategoria":[]})");
     }
+}
+
+// The local 7th runs from 03:00 UTC of the 7th to 03:00 UTC of the 8th. Each kind of record has one
+// row on either side of both limits, with weights 1, 10, 100 and 1000, so that a wrong sum tells
+// which row strayed: the 7th must hold 110, while dating by UTC would give 11.
+TEST(GananciasLimites, CadaRegistroCaeEnSuDiaLocal) {
+    prueba::ZonaHoraria santiago{"America/Santiago"};
+    prueba::Tienda t;
+    t.producto("a");
+    for (const auto& [instante, peso] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"2025-03-07T02:59:59.999Z", 1}, {"2025-03-07T03:00:00.000Z", 10},
+             {"2025-03-08T02:59:59.999Z", 100}, {"2025-03-08T03:00:00.000Z", 1000}}) {
+        const std::string n = std::to_string(peso);
+        prueba::documento(t, "v" + n, "venta", instante, {{"a", 1, 1190 * peso, 600 * peso}});
+        insertar_gasto(t, "g" + n, "otros", peso, instante);
+        insertar_merma(t, "m" + n, "a", 2 * peso, instante);
+        insertar_conteo(t, "i" + n, "a", -3 * peso, instante);
+    }
+    for (const auto& [fecha, peso] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"2025-03-06", 1}, {"2025-03-07", 110}, {"2025-03-08", 1000}}) {
+        SCOPED_TRACE(fecha);
+        const Ganancias g = calcular(t, fecha, fecha);
+        EXPECT_EQ(g.total, 1190 * peso);
+        EXPECT_EQ(g.gastos, peso);
+        EXPECT_EQ(g.mermas, 2 * peso);
+        EXPECT_EQ(g.faltantes, 3 * peso);
+    }
+    // The three days together: every row once, and each sale in the row of its own day.
+    EXPECT_EQ(cifras(calcular(t, "2025-03-06", "2025-03-08")),
+              R"({"desde":"2025-03-06","hasta":"2025-03-08","ventas":4,"total":1322090,"neto":1111000,"costo":666600,)"
+              R"("utilidad":444400,"lineasSinCosto":0,"netoSinCosto":0,"gastos":1111,"mermas":2222,"faltantes":3333,)"
+              R"("porDia":[{"fecha":"2025-03-06","neto":1000,"costo":600,"utilidad":400},)"
+              R"({"fecha":"2025-03-07","neto":110000,"costo":66000,"utilidad":44000},)"
+              R"({"fecha":"2025-03-08","neto":1000000,"costo":600000,"utilidad":400000}],"productos":[],"porCategoria":[]})");
 }
 
 // Product i nets 1000 × i at a cost of 100, so profit grows with i and p01, with 900, is the
@@ -185,6 +262,10 @@
               R"({"codigo":"C-p11","nombre":"Producto p11","cantidad":1,"neto":11000,"costo":100,"utilidad":10900})");
     EXPECT_EQ(r->productos.back().codigo, "C-p02");
     EXPECT_EQ(r->neto, 66000);
+    // Nor does the day's row lose the eleventh product.
+    ASSERT_EQ(r->porDia.size(), 1u);
+    EXPECT_EQ(r->porDia.front().neto, 66000);
+    EXPECT_EQ(r->porDia.front().utilidad, 64900);
 }
 
 }  // namespace
